The benchmarks time the bounds check of a 10,000-item service only as a full check of the document. The program also has ServiceLimitTally, which keeps the counts of the last checked list so that the check after an edit walks only the changed items, and its cost at that size is not measured here. Please measure it for two edits of the 10,000-item service: a note changed on one item, and an item moved so that the others shift their places. The existing benchmark should keep its name and its service, so its figures stay comparable.

BM_CheckLimitsOf10000Items builds a document of 10,000 text items and then calls serviceLimitBreach(document) in its timed loop. That function takes only the document and keeps nothing between calls, so each iteration counts the whole service from scratch. This is a useful figure, but it describes a check that knows nothing of the previous one.

ServiceLimitTally exists for the other situation. Its breach member takes the settings and a list of items, gives the same answer as serviceLimitBreach, and keeps that list as the starting point of the next check. Items are matched by place first and then by id, and the kept counts of unchanged items are added up. The studio probably uses it when someone edits a service, though that still has to be checked. Either way, a slowdown in the matching would not show in a benchmark that calls only serviceLimitBreach.

The two kinds of matching suggest two cases. Changing a note leaves every item in its place, so 9,999 items match by place and one has to be counted again. Moving the first item to the end shifts all the others by one, so matching by place fails throughout and the ids have to do the work. The second case is the one where a poor id lookup would hurt most, so a single benchmark of the note edit would give too rosy a picture.

The timed loop needs a real change at every iteration. If it passed the same list again and again, the tally would find nothing changed after the first check. Copying the list and editing it inside the loop would add the cost of 10,000 item copies to the figure. I therefore prepare both lists beforehand and alternate between them, as an edit and its undo would. The loop then contains only the breach call and the flip of a bool, and each check differs from the previous one by exactly the edit under test.

Concretely, the present loop passes the same document at every iteration, with "t0" at index 0 and "t9999" at index 9,999. In the note benchmark, edited.size() / 2 is 5,000, so item "t5000" gets the note; the first timed check receives the edited list, the second the original one, and so on. In the move benchmark std::rotate puts "t1" at index 0 and "t0" at index 9,999, and the following check sees the shift reversed.

Before the loop, the shared helper checks the edited list and then the original one with the same tally. This has two purposes. It leaves the tally holding the original list, so the first timed check is already a check after an edit and not an initial count. It also proves that both services are within the bounds: ServiceLimits.h allows at most 10,000 items, which is exactly what the service holds, and a breach could end the check early and make the figure meaningless. If a bound is ever lowered, SkipWithError reports it and the helper returns without timing anything.

All three benchmarks should run on the same service, so I move its construction into serviceOf10000Items and let BM_CheckLimitsOf10000Items call it. The items, their ids, labels and contents stay as they are, the benchmark keeps its name and its millisecond unit, and construction still happens outside the timed loop. The new benchmarks also report milliseconds, so the three lines can be read side by side. I considered passing the item count as a benchmark argument, but that would add a suffix to the reported names and move away from the fixed sizes that the names here already state.

The opening comment says that the check is measured on the largest services the bounds admit, and it should now mention both ways of checking. The standard headers for std::rotate and std::vector are included directly. No separate test is needed, because the guard before the loop covers the one assumption that could silently fail. I set no time threshold either, since a suitable number depends on the machine and I have not measured one.

@@ -1,11 +1,14 @@
 // Reading service files at the limits: a text item of 1.2 million lines (300,000 slides) must be
 // refused cheaply, before any item is built; the largest service the limits accept (100,000 text
 // slides) is read beside it for comparison. The check of a whole service against the bounds, which
-// the studio runs at every change, is measured on the largest services the bounds admit.
+// the studio runs at every change, is measured on the largest services the bounds admit, both as
+// a walk of every item and as the check that a kept tally makes after an edit.
 
 #include "documents/ServiceFileReader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,7 @@
 }
 BENCHMARK(BM_CheckLimitsOf100000Slides)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLimitsOf10000Items(benchmark::State& st)
+vsp::ServiceOrderDocument serviceOf10000Items()
 {
     vsp::ServiceOrderDocument document;
     for (int i = 0; i < 10'000; ++i) {
@@ -63,10 +66,54 @@
             {.uniqueId = QStringLiteral("t%1").arg(i), .label = QStringLiteral("Reading %1").arg(i)},
             QStringLiteral("Welcome to evening prayer\nand the first reading")});
     }
+    return document;
+}
+
+void BM_CheckLimitsOf10000Items(benchmark::State& st)
+{
+    const vsp::ServiceOrderDocument document = serviceOf10000Items();
     for (auto _ : st) {
         benchmark::DoNotOptimize(vsp::serviceLimitBreach(document));
     }
 }
 BENCHMARK(BM_CheckLimitsOf10000Items)->Unit(benchmark::kMillisecond);
 
+// Times a kept tally while the service goes back and forth between its own items and `edited`,
+// as an edit and its undo do, so that every timed check finds the same edit.
+void checkEditByTally(benchmark::State& st, const vsp::ServiceOrderDocument& document,
+                      const std::vector<vsp::ServiceItem>& edited)
+{
+    vsp::ServiceLimitTally tally;
+    if (tally.breach(document, edited) || tally.breach(document, document.items)) {
+        st.SkipWithError("the service is beyond the bounds");
+        return;
+    }
+    bool useEdited = true;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(tally.breach(document, useEdited ? edited : document.items));
+        useEdited = !useEdited;
+    }
+}
+
+// One item gets a note; every item keeps its place.
+void BM_TallyNoteEditOf10000Items(benchmark::State& st)
+{
+    const vsp::ServiceOrderDocument document = serviceOf10000Items();
+    std::vector<vsp::ServiceItem> edited = document.items;
+    vsp::ServiceItem& item = edited[edited.size() / 2];
+    item = vsp::withItemNotes(item, QStringLiteral("Stand for the reading"));
+    checkEditByTally(st, document, edited);
+}
+BENCHMARK(BM_TallyNoteEditOf10000Items)->Unit(benchmark::kMillisecond);
+
+// The first item moves to the end; every item changes its place and must be found by its id.
+void BM_TallyMoveOf10000Items(benchmark::State& st)
+{
+    const vsp::ServiceOrderDocument document = serviceOf10000Items();
+    std::vector<vsp::ServiceItem> moved = document.items;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    checkEditByTally(st, document, moved);
+}
+BENCHMARK(BM_TallyMoveOf10000Items)->Unit(benchmark::kMillisecond);
+
 } // namespace
